Log can cut a long message in the middle of a multi-byte UTF-8 character, so the system interface or stderr receives a line ending in a broken sequence. A cut message should end on a whole character, because property values and file names may contain non-ASCII text.

Log formats into a 1024-byte buffer and passes vsnprintf a size of 1022, so at most 1021 bytes of the message survive. vsnprintf counts bytes and knows nothing of UTF-8. When byte 1021 falls inside a multi-byte character, the string keeps the lead byte, and perhaps some continuation bytes, with the line feed directly after them. The result of vsnprintf is ignored, so Log does not even know that a cut took place. Element.cpp logs rejected property names and values through %s, so long non-ASCII text can plausibly get here. A host that decodes the message strictly would probably reject the whole line.

I keep the fixed buffer and trim only the end. The alternative is to measure first and allocate a string for the full message, but that would remove the length limit and hand hosts much longer lines than they get today. vsnprintf returns the length that the full message needs, so a result of 1022 or more means it was cut. Only then do I look back over at most three bytes for the lead byte, since an incomplete sequence has no more than three bytes present. If the lead byte calls for more bytes than are there, the fragment is dropped.

Take 1020 ASCII letters followed by "é" (C3 A9) and further text. At present the message ends in a lone C3 before the line feed; with the change it is the 1020 letters and the line feed. With 1019 letters, then "é" and an "x", the cut falls after A9, so the character is complete and all 1021 bytes stay in both cases.

A message of exactly 1021 bytes is not cut and is not examined. A negative result from vsnprintf also skips the trimming. Cut ASCII text still keeps 1021 bytes. Text in another encoding may lose a trailing byte that looks like a UTF-8 lead byte, which I accept because the library's text is UTF-8. A test should capture LogMessage and pin down both examples, plus three- and four-byte characters cut at each possible position.

@@ -23,6 +23,22 @@
 // A failed load stays here as an entry with valid false, so the same source is not tried again
 // until ReleaseTextures empties the map.
 std::map<std::string, detail::Texture> textures;
+
+// Removes the UTF-8 sequence at the end of a cut text when its last bytes are missing.
+void DropPartialSequence(std::string& text)
+{
+    // At most three bytes of an incomplete sequence can be present.
+    for (size_t present = 1; present <= 3 && present <= text.size(); ++present)
+    {
+        const unsigned char c = (unsigned char)text[text.size() - present];
+        if ((c & 0xC0) == 0x80)
+            continue;   // a continuation byte: the lead byte is further left
+        const size_t needed = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+        if (present < needed)
+            text.resize(text.size() - present);
+        return;
+    }
+}
 }
 
 RenderInterface::~RenderInterface() {}
@@ -177,11 +193,13 @@
     char buffer[1024];
     va_list args;
     va_start(args, format);
-    // A long message is cut to 1021 characters. The line break is added to the string afterwards,
-    // so a cut message still ends its line.
-    vsnprintf(buffer, sizeof buffer - 2, format, args);
+    // A long message is cut to 1021 bytes, less any character the cut would split. The line break
+    // is added to the string afterwards, so a cut message still ends its line.
+    const int length = vsnprintf(buffer, sizeof buffer - 2, format, args);
     va_end(args);
     std::string text = buffer;
+    if (length >= (int)sizeof buffer - 2)
+        DropPartialSequence(text);
     text += "\n";
     if (systemInterface)
         systemInterface->LogMessage(type, text.c_str());
